The Admin backup tests only ever look at one page that stays open, with one recorded backup and one folder saved. Please extend them to what an owner relies on next. A newer backup takes the place of the older one on the overview. A page opened afterwards on the same database shows the recorded backup and the saved folder. The saved folder is the one backups are really copied to, and saving an emptied field turns the second copy off. Pressing "Back up now" should also be shown to record no backup by itself. The existing checks stay.

The overview test records one `BackupReport`, calls `page.refresh_overview()` and expects "1 May 2024, 10:00" with "1.5 MB" and two folders. The row starts as an em dash, so this proves only the step from nothing to something. A counter that backs up daily lives in the other case, where a report is already stored and a newer one arrives. If the older record stayed in front, the owner would read a stale time, and the present checks would still pass.

The second gap is that all checks use the fixture's `page`. `SetUp` gives it the owner role and binds it before any backup or folder exists, and it stays open for the whole test. What an owner usually sees is a page opened after the backup ran, perhaps the next morning. That page has to take its text from the database while it is being bound, not from a later `refresh_overview()` or `refresh(true)`.

To get such a page, the role and bind steps have to work for any `AdminPage`, so I move them out of `SetUp` into a fixture method, `open_page`, and let `SetUp` call it for `page`. Copying the bind call into each test would also work, but the client arguments and the shop id would then be repeated and could drift apart. `bind` is declared to refresh, and to force the refresh when its context differs from before. A new page has no context yet, so its first bind counts as a change and the refresh gap does not matter.

`overview_value` has the same limitation, because it searches the member `page`. I give it the page to read as its first argument and make it static, since it then needs nothing from the fixture. The row index stays an argument, and the comment about counting "kvValue" labels from zero stays true, because the count still runs across the whole of whichever page is passed. The two existing calls change form only and expect the same text.

For the newer backup I reuse the `report` variable and change its name, time, size and places. With `taken_at` at 18:05 UTC, `bytes` at 5 * 1024 * 1024 / 2, which is 2621440, and the places "/data/backups" and "/media/usb", the row should read "1 May 2024, 18:05 · 2.5 MB · /data/backups and /media/usb". Every visible part differs from the morning text except the date and the first folder, so a mixture of the two records fails the comparison. I choose 2.5 MB because one decimal shows it exactly and no rounding rule enters the check.

The later page is then opened in the same test and compared with the same string. Today nothing asks what a second page shows at this point. With the new lines, it must show the 18:05 text straight after binding, with no call to `refresh_overview()`. Holding the string in a constant makes it plain that both pages are expected to agree.

The folder test has a similar hole. It reads `SETTING_BACKUP_FOLDER` back and finds "/media/usb/<b>shop</b>", but the setting matters only if a backup uses it. `default_backup_targets` is what turns the settings into folders, so I check its `second_folder` as well. The typed text has two blanks on each side, and the target has to come out without them and with the tags intact. I stop at the targets and do not run a real copy, because copying and rotation belong to the backup workflow and not to this card.

After the existing refresh check I open a second page there too, and expect its "backupFolder" field to hold the saved folder. At that moment the first page has just been through an unsaved "/elsewhere" edit. The new page therefore also confirms that the edit never reached the database.

Turning the second folder off is a case of its own, so it gets a separate test. I store "/media/usb", refresh, assert that the field shows it, then clear the field and type three blanks before saving. The card already trims what it saves, so blanks alone should be stored as the empty text, which the settings define as no second folder. The fallback "<missing>" in the read separates a stored empty value from an absent key. The targets must then keep the `backups` folder beside the database and have an empty `second_folder`.

Saving probably opens a confirmation box in this case too, so I queue an answer for it. I wait for the setting to become empty and not for the answer queue to drain, because the wording of that box, and strictly its presence, still has to be checked. The outcome that matters is where backups go, so the new test does not pin that text.

For "Back up now", the spy shows that `back_up_requested` fires once. The comment above it says the page only emits the signal and nothing carries out a backup, but no check holds that. Asking `last_backup(db)` afterwards and expecting none does so. If the page recorded a result on the click, the overview would claim a backup that never happened, which is worse than showing an em dash.

Lifetimes need a little care. The later pages are locals of the test body, so they go before the fixture's members, including the database they are bound to. No new include is needed, because the workflow header already declares the targets and the last backup. I also bring the opening comment up to date, since it lists only the last backup, the saved folder and the button.

@@ -1,5 +1,6 @@
 // The Admin overview's backup parts: the last backup on the overview, the second folder saved
-// from the Backup card, and "Back up now".
+// from the Backup card or turned off there, what a page opened later shows of both, and
+// "Back up now".
 
 #include "admin_fixture.h"
 #include "manual_clock.h"
@@ -29,15 +30,20 @@
     {
         // Keeps the expected "10:00" the same on a machine in another time zone.
         qputenv("TZ", "UTC");
-        page.set_actor_role("owner");
-        page.bind(
+        open_page(page);
+    }
+    // Makes `opened` an owner's page on the test's database; a test may open more than one.
+    void open_page(AdminPage &opened)
+    {
+        opened.set_actor_role("owner");
+        opened.bind(
             std::make_shared<ApiClient>(std::string("http://127.0.0.1:9"), std::string("tok")), "S1", &db);
     }
-    QString overview_value(int row) const
+    static QString overview_value(const AdminPage &shown, int row)
     {
         // Counts the "kvValue" labels from zero across the whole page, so a row added before the
         // wanted one shifts the index.
-        return page.findChildren<QLabel *>(QStringLiteral("kvValue")).at(row)->text();
+        return shown.findChildren<QLabel *>(QStringLiteral("kvValue")).at(row)->text();
     }
 
     // The page is declared last so that it is destroyed before the database it was given, and the
@@ -53,7 +59,7 @@
 {
     constexpr int LAST_BACKUP_ROW = 5;
     // With no backup recorded the row shows an em dash.
-    EXPECT_EQ(overview_value(LAST_BACKUP_ROW), QStringLiteral("\u2014"));
+    EXPECT_EQ(overview_value(page, LAST_BACKUP_ROW), QStringLiteral("\u2014"));
 
     BackupReport report;
     report.file_name = "brewnest-20240501-153000.db";
@@ -64,8 +70,24 @@
     report.places = { "/data/backups", "E:\\TilloWave" };
     record_last_backup(db, report);
     page.refresh_overview(); // as the window does once a backup finished
-    EXPECT_EQ(overview_value(LAST_BACKUP_ROW),
+    EXPECT_EQ(overview_value(page, LAST_BACKUP_ROW),
         QStringLiteral("1 May 2024, 10:00 \u00b7 1.5 MB \u00b7 /data/backups and E:\\TilloWave"));
+
+    // A newer backup takes the place of the older one.
+    report.file_name = "brewnest-20240501-233500.db";
+    report.taken_at = QDateTime(QDate(2024, 5, 1), QTime(18, 5), QTimeZone::utc());
+    report.bytes = 5 * 1024 * 1024 / 2;
+    report.places = { "/data/backups", "/media/usb" };
+    record_last_backup(db, report);
+    page.refresh_overview();
+    const QString newest
+        = QStringLiteral("1 May 2024, 18:05 \u00b7 2.5 MB \u00b7 /data/backups and /media/usb");
+    EXPECT_EQ(overview_value(page, LAST_BACKUP_ROW), newest);
+
+    // A page opened later reads it from the database as it is bound.
+    AdminPage later;
+    open_page(later);
+    EXPECT_EQ(overview_value(later, LAST_BACKUP_ROW), newest);
 }
 
 TEST_F(BackupCardTest, TheSecondFolderIsSavedTrimmedAndBackUpNowAsksForARun)
@@ -84,6 +106,7 @@
     // the box can be checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.idle(); }, 5000));
     EXPECT_EQ(db.get_setting(SETTING_BACKUP_FOLDER, ""), "/media/usb/<b>shop</b>");
+    EXPECT_EQ(default_backup_targets(db).second_folder, "/media/usb/<b>shop</b>");
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text,
         QStringLiteral(
@@ -94,11 +117,38 @@
     page.refresh(true);
     EXPECT_EQ(folder->text(), QStringLiteral("/media/usb/<b>shop</b>"));
 
+    // So does a page opened later on the same database.
+    AdminPage later;
+    open_page(later);
+    EXPECT_EQ(child<QLineEdit>(later, "backupFolder")->text(), QStringLiteral("/media/usb/<b>shop</b>"));
+
     // The spy must be connected before the click. The page only emits the signal, and nothing here
     // carries out a backup.
     QSignalSpy requested(&page, &AdminPage::back_up_requested);
     QTest::mouseClick(button_with_text(page, QStringLiteral("Back up now")), Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
+    EXPECT_FALSE(last_backup(db).has_value()) << "asking for a backup records none";
+}
+
+TEST_F(BackupCardTest, AnEmptiedFolderTurnsTheSecondCopyOff)
+{
+    db.set_setting(SETTING_BACKUP_FOLDER, "/media/usb");
+    page.refresh(true);
+    auto *folder = child<QLineEdit>(page, "backupFolder");
+    ASSERT_EQ(folder->text(), QStringLiteral("/media/usb"));
+
+    // Blanks alone are trimmed away, which leaves the empty text that stands for no folder.
+    folder->clear();
+    QTest::keyClicks(folder, QStringLiteral("   "));
+    answers.box();
+    QTest::mouseClick(button_with_text(page, QStringLiteral("Save backup folder")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return db.get_setting(SETTING_BACKUP_FOLDER, "<missing>").empty(); }, 5000));
+
+    // The copy beside the database is still made.
+    const BackupTargets targets = default_backup_targets(db);
+    EXPECT_EQ(targets.folder, backup_folder_beside(db.path()));
+    EXPECT_EQ(targets.second_folder, "");
 }
 
 } // namespace
